The fighter beam tests mostly show what the beam hits and when it is cut. They say too little about what it must leave alone. Please cover a target that lies beyond the beam's length and later moves within reach while the beam is on, a target beside the axis, the beam's own ship lying across the line, and a weapons-off message meant for a different place. A beam with unlimited reach, one that strikes its own hull, or one that any jamming message puts out would spoil a battle, and the tests should notice it. The beam's behaviour stays as it is.

The fixture gives the beam a BeamLength of 80, but the checks around the traces do not depend on that number. In TheNearerOfARockAndAShipTakesTheBeam the rock and the target sit at z -10 and -30 with a radius of 2, and the expected hit is at -8. A beam that ignored its length entirely would still give -8 there. The length is therefore set in the fixture, while the trace checks beside it would hold for almost any larger value.

The same trace starts at the mount's own worldPosition and runs forward, away from the ship. The weapon's header promises that the trace finds the nearest body other than the owner, but a line that starts at the nose and leaves the ship hardly puts that promise to the test. If the exclusion were lost, this check would probably not notice. A start behind the hull makes the line cross the ship, and then the exclusion decides the result.

The weapons-off message has a similar gap. The existing case ends by checking that the beam returns one second after the time called until, so it covers a message that applies to the mount. The base weapon's header says that only a mount point inside the message's sphere is switched off. A version that obeyed every message regardless of its centre would satisfy that ending too, so a message with a distant centre is needed.

For the length I want one check on the trace and one on the damage. I put a target at z -100 with radius 2, so its near surface is at -98. The beam starts near the ship at the origin and reaches 80 further, which leaves it well short. The trace should report no hit and no object, and its point should lie 80 in front of the mount, because the header defines the point of a miss as the beam's end. I measure from worldPosition, so the check does not depend on where exactly the nose mount sits.

An empty hit list alone would be weak evidence, because a beam that never fired would also leave it empty. After half a second I therefore check that the beam is on and the list is empty, then move the same target to z -60 and hold for another half second. The target must now have hits, the first of them at about z -58. StartDuration and BeamDuration add up to 2.3 seconds, so one second of holding stays inside a single beam, and no wait between shots complicates the case. The tree leaf follows setPosition at the next step, so I expect a hit within the half second and do not count the steps.

For the owner I start the trace at 10 units behind the ship's position and put a target at z -20. The line passes through the ship's box first. The correct answer is the target at z -18, while a trace that accepted the owner would stop near z 1. In the same scene I place another target at x 5, z -10 with radius 2. It is nearer than the one ahead, but its edge comes no closer to the axis than 3 units, so it must not win. One result then rules out both mistakes.

For the distant message I hold the beam for half a second, send a sphere of radius 5 centred 100 units to the side, and give it an end 5 seconds ahead. After another second of holding the beam must still be on, with the same fireTime and the same beamEndTime. Comparing both times matters, because beamOn by itself would also accept a beam that had been cut and lit again. I do not check what handleMessage returns in this case, since the point is the effect on the beam.

The number 80 is now needed in the fixture and in the positions and expectations of the length case. I name it kReach beside kStep and set BeamLength from it, so the target's distance and the expected end move together if someone changes the length. The value stays 80, so the existing cases run with the same numbers as before.

Tracing from the mount's present pose is also needed twice, so I give the fixture a small helper, traceFromMount, and let the rock and ship case use it. It passes the same worldPosition and worldOrientation as the present call, so that check keeps its meaning. The owner case calls traceBeam directly, because its start is deliberately not the mount.

For the tolerances I use 1e-3 for the beam's end and for the hit at z -18, in line with the existing check at -8. For the hit at z -58 I allow 1e-2, because single-precision sphere intersection loses some accuracy with distance, and the case only has to show that the hit is on the near side of the sphere. Everything stays within the tests, and the weapon itself needs no change.

@@ -21,6 +21,8 @@
 constexpr int32_t kFighter = weaponNumber(WeaponType::Fighter);
 constexpr int32_t kBeam = weaponLevel(FighterWeapon::Beam);
 constexpr float kStep = 1.0f / 30;
+// The length of the fixture's beam, from the mount to its end.
+constexpr float kReach = 80;
 
 // Gives the ship a stats record of its own, so that a test can read the damage credited to the
 // pilot.
@@ -38,7 +40,7 @@
     spec.StartDuration = 0.3f;
     spec.StartTracerWidth = 0.05f;
     spec.BeamDuration = 2;
-    spec.BeamLength = 80;
+    spec.BeamLength = kReach;
     spec.BeamWidth = 0.4f;
     spec.BeamDamage = 30;
     // The mounts have to be in the type before the ship is built, since construction arms it from
@@ -54,6 +56,10 @@
   // The comparison is strict: a beam whose end time equals the clock is already off, which is how
   // a cut beam reads.
   bool beamOn() const { return range.flight.time() < beam().beamEndTime; }
+  // What a beam from the mount's present pose touches, whether or not the beam is on.
+  BeamTrace traceFromMount() const {
+    return beam().traceBeam(beam().worldPosition, beam().worldOrientation);
+  }
   void hold(float seconds) {
     pilot.primary = true;
     range.runSeconds(seconds);
@@ -127,6 +133,21 @@
   for (int step = 0; step < 120 && !beamOn(); ++step) hold(kStep);
   ASSERT_TRUE(beamOn());
   EXPECT_NEAR(beam().fireTime - until, 1, 1.5f * kStep);
+}
+
+TEST_F(FighterBeamTest, AWeaponsOffMessageForAnotherPlaceLeavesTheBeamOn) {
+  hold(0.5f);
+  ASSERT_TRUE(beamOn());
+  const float fired = beam().fireTime;
+  const float end = beam().beamEndTime;
+  // The message outlasts the beam, but the mount lies far outside its sphere.
+  const Vector3 elsewhere = ship->position() + Vector3(100, 0, 0);
+  beam().handleMessage(Message::weaponsOffIn(elsewhere, 5, range.flight.time() + 5));
+  hold(1);
+  EXPECT_TRUE(beamOn());
+  // The same beam, not one that was cut and lit again.
+  EXPECT_FLOAT_EQ(beam().fireTime, fired);
+  EXPECT_FLOAT_EQ(beam().beamEndTime, end);
 }
 
 TEST_F(FighterBeamTest, ABeamTouchingATargetForASecondDeliversItsDamagePerSecond) {
@@ -156,7 +177,7 @@
     SCOPED_TRACE(rockNearer);
     RigidBody& rock = range.rock({0, 0, rockNearer ? -10.0f : -30.0f}, 2);
     test::TargetBody& target = range.target({0, 0, rockNearer ? -30.0f : -10.0f}, 2);
-    const BeamTrace trace = beam().traceBeam(beam().worldPosition, beam().worldOrientation);
+    const BeamTrace trace = traceFromMount();
     ASSERT_TRUE(trace.hit);
     EXPECT_NEAR(trace.point.z, -8, 1e-3f);
     ASSERT_NE(trace.object, nullptr);
@@ -171,5 +192,36 @@
   }
 }
 
+TEST_F(FighterBeamTest, ATargetBeyondTheBeamsLengthIsHitOnlyOnceItComesWithinReach) {
+  test::TargetBody& target = range.target({0, 0, -kReach - 20}, 2);
+  const BeamTrace trace = traceFromMount();
+  EXPECT_FALSE(trace.hit);
+  EXPECT_EQ(trace.object, nullptr);
+  // A miss reports the beam's end.
+  const Vector3 beamEnd = beam().worldPosition + Vector3(0, 0, -kReach);
+  EXPECT_LT(length(trace.point - beamEnd), 1e-3f);
+  hold(0.5f);
+  ASSERT_TRUE(beamOn());
+  EXPECT_TRUE(target.hits.empty());
+  // The beam is still on when the target moves into it.
+  target.setPosition({0, 0, -kReach + 20});
+  hold(0.5f);
+  ASSERT_FALSE(target.hits.empty());
+  EXPECT_NEAR(target.hits.front().point.z, -58, 1e-2f);
+}
+
+TEST_F(FighterBeamTest, TheTraceIgnoresItsOwnShipAndATargetBesideTheAxis) {
+  // Nearer than the target ahead, but its edge stays 3 units off the axis.
+  range.target({5, 0, -10}, 2);
+  test::TargetBody& ahead = range.target({0, 0, -20}, 2);
+  // From behind the ship, so that the line runs through its hull first.
+  const Vector3 behind = ship->position() + Vector3(0, 0, 10);
+  const BeamTrace trace = beam().traceBeam(behind, beam().worldOrientation);
+  ASSERT_TRUE(trace.hit);
+  ASSERT_NE(trace.object, nullptr);
+  EXPECT_EQ(&trace.object->body(), static_cast<RigidBody*>(&ahead));
+  EXPECT_NEAR(trace.point.z, -18, 1e-3f);
+}
+
 }  // namespace
 }  // namespace karvossa
